The tests for opening a saved DCS project check too little of the text a user reads. After an older 10-page file opens, only the last page's title and one console button are compared. After a current file opens, the page that kept its default names is not compared. The titles of pages in a later section are not checked, nor is whether renamed pages in one project affect the next. Please have these tests confirm the titles, stored names and button labels in those situations, so that a misplaced or leaked name is noticed.

The names of DCS pages and sections are what an operator reads to know which part of the plant is on screen. They form the page titles and label the buttons of the page console. The tests that open a project again compare some of this text, but so sparsely that several plausible mistakes in restoring names would go through. What I want to strengthen is therefore the text these tests expect, not the program.

The clearest gap is in AnOlderLayoutGivesTenPagesOfSectionOne. It checks that the keys are 0 to 9, but then compares only the title of page 9 and the text of console button 3. The file it opens holds ten names from 旧画面1 to 旧画面10, so eight of them are compared with nothing at all: neither their titles nor their button labels are looked at.

A concrete input shows what that costs. Suppose the loader exchanged the names of keys 1 and 2. Under the present lines, Page(9) still has the title 仿DCS组态-Section1-旧画面10 and button 3 still reads 旧画面4, so the test passes. With every key compared, page 1 is expected to have the title 仿DCS组态-Section1-旧画面2 but has 仿DCS组态-Section1-旧画面3 instead, and the test fails with the key in its output.

The older layout has a second side worth pinning. A record of version 0 holds only the first ten page names, and the remaining names keep the values of a new store, which are Unit11 to Unit60. If reading ran past the tenth name, the damage would probably show first in the entry for key 10. I therefore also compare the stored names from key 10 up to kDCSPageCount with their defaults. No page exists for those keys, so the name store is the only place to look.

In SavedPagesOpenAgainEqual the titles of pages 12 and 47 are compared after opening, but the title of page 0 is not. Page 12 has its own page name in a default section, and page 47 has a default page name in a renamed section. Page 0 has neither, so it is the one page whose whole title comes from defaults: 仿DCS组态-Section1-Unit1. Adding it completes the set and would catch a renamed value that spreads to a page it was not given to.

A title alone also does not say where its words come from. A title could be right while the store behind it holds something else, and the wrong name would then appear the next time the titles are built from the store. For this reason I want one check per page that compares three things together: the title, the page name in the store and the section name in the store. The section index is key / 10, which gives 4 for key 47 and matches the section index the test renames.

I put that check into a helper of the test class, because the same three comparisons are needed in four tests. Repeating them at each place would be long, and it would be easy to leave one out. The helper takes the section and page names as separate arguments, so the fixed start of the title is written in one place. It also puts the key into the trace, since a failure inside a shared function otherwise does not tell which page was wrong. The helper asserts that the page exists before it reads the title.

The title comparisons for pages 12 and 47 move into the helper and lose nothing: the expected titles are the same strings, now put together from their parts. The same holds for page 9 in the older layout, which is now one step of a loop over ten keys. Button 3 is likewise one of ten buttons compared there. Its expected text for index 3 is still 旧画面4, because the name is formed with index + 1.

There is also no test that names stay with their project when several are opened in one run. The stores are reached through class-wide pointers, so a store carried over from the previous project is a mistake this design makes possible. The test for alarm numbers already guards against it with two projects, and names deserve the same. I add a test that renames page 0 to 进料泵 and its section to 进料段, saves, and then creates a second project, where the names must be Unit1 and Section1 again. Both files are then opened in turn.

In the freshly created second project I compare only the stored names, because that is the moment at which a carried-over store would show. The titles and the console label are compared after each file is opened, which is the behaviour this group of tests is about. Opening the first file must give the title 仿DCS组态-进料段-进料泵 and the button text 进料泵. Opening the second must give 仿DCS组态-Section1-Unit1 and Unit1. Finally, the test expects that no message was shown along the way.

The test with pages only in section 3 gets a smaller addition. It already checks that page 21 becomes the active and only visible one, but not that this page carries the right text. Page 21 should be titled with Section3 and Unit22, and the hidden page 23 with Section3 and Unit24. If a title were built from the index within the section and not from the key, page 21 would be called Unit2, and the present lines would accept that.

I considered writing the expected names as a table of literals for the ten old pages, but the test file itself is written with a numbered pattern, so forming the expectation the same way is shorter and easier to follow. It needs std::string and std::to_string, hence the standard string header. The comparisons pass c_str(), so both titles and button texts are still compared with plain character strings, as they are today.

@@ -18,6 +18,7 @@
 #include "workbench/VelmoraDoc.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,16 @@
         CSimuDCSDataModel model;
         model.Serialize(ar);
     }
+    // The page's title, and the names in the store that it is made of.
+    static void ExpectPageNamed(int key, const std::string& section, const std::string& page)
+    {
+        // The key goes into the trace, because the callers check several pages in a row.
+        SCOPED_TRACE(key);
+        ASSERT_NE(Page(key), nullptr);
+        EXPECT_EQ(Page(key)->GetTitle(), ("仿DCS组态-" + section + "-" + page).c_str());
+        EXPECT_EQ(CHaldrinState::GetUINameManager()->GetUIName(key), page.c_str());
+        EXPECT_EQ(CHaldrinState::GetUINameManager()->GetSectionName(key / 10), section.c_str());
+    }
     static std::size_t DcsTemplateDocuments()
     {
         // Counts the page documents still registered with the DCS template, which shows pages left
@@ -108,8 +119,11 @@
     ASSERT_NE(Dcs(), nullptr);
     EXPECT_TRUE(Prompts().Messages().empty());
     EXPECT_EQ(Pages()->GetKeys(), (std::vector<int>{0, 12, 47}));
-    EXPECT_EQ(Page(12)->GetTitle(), "仿DCS组态-Section2-回流罐");
-    EXPECT_EQ(Page(47)->GetTitle(), "仿DCS组态-罐区-Unit48");
+    // Page 0 was given no name of its own, page 12 only a page name and page 47 only a section
+    // name; what was not renamed reads as in a new project.
+    ExpectPageNamed(0, "Section1", "Unit1");
+    ExpectPageNamed(12, "Section2", "回流罐");
+    ExpectPageNamed(47, "罐区", "Unit48");
     ASSERT_EQ(Page(12)->GetModel()->GetShapeCount(), 1);
     const CFODrawShape* loaded = Page(12)->GetModel()->GetShapeAt(0);
     EXPECT_EQ(loaded->GetType(), 6101u);
@@ -166,6 +180,37 @@
     EXPECT_TRUE(Prompts().Messages().empty());
 }
 
+// The names a user gives belong to one project: a new one starts with the
+// default names, an opened one shows those its file holds, whatever another
+// project of the same run was named.
+TEST_F(DCSProjectFileTest, EachProjectShowsTheNamesOfItsOwnStore)
+{
+    AddPage(1, 1);
+    CHaldrinState::GetUINameManager()->SetUIName("进料泵", 0);
+    CHaldrinState::GetUINameManager()->SetSectionName("进料段", 0);
+    Dcs()->UpdateUIName();
+    ASSERT_EQ(Project()->Save(), 1);
+    const CString renamed = Project()->GetDocument()->GetPathName();
+    ASSERT_TRUE(m_app.CloseProject());
+
+    ASSERT_TRUE(m_app.CreateProject(DcsSettings("第二个")));
+    AddPage(1, 1);
+    EXPECT_EQ(CHaldrinState::GetUINameManager()->GetUIName(0), "Unit1") << "a new project after a renamed one";
+    EXPECT_EQ(CHaldrinState::GetUINameManager()->GetSectionName(0), "Section1") << "a new project after a renamed one";
+    ASSERT_EQ(Project()->Save(), 1);
+    const CString second = Project()->GetDocument()->GetPathName();
+    ASSERT_TRUE(m_app.CloseProject());
+
+    ASSERT_NE(m_app.OpenDocumentFile(renamed), nullptr);
+    ExpectPageNamed(0, "进料段", "进料泵");
+    EXPECT_EQ(Console(0)->PageButton(0).text(), "进料泵");
+    ASSERT_TRUE(m_app.CloseProject());
+    ASSERT_NE(m_app.OpenDocumentFile(second), nullptr);
+    ExpectPageNamed(0, "Section1", "Unit1");
+    EXPECT_EQ(Console(0)->PageButton(0).text(), "Unit1");
+    EXPECT_TRUE(Prompts().Messages().empty());
+}
+
 TEST_F(DCSProjectFileTest, AProjectWithPagesOnlyInALaterSectionShowsItsFirstPage)
 {
     AddPage(3, 2);
@@ -181,6 +226,9 @@
     EXPECT_EQ(CHaldrinState::GetActiveFormViewId(), 21);
     EXPECT_EQ(CHaldrinState::GetActiveSectionNumber(), 2);
     EXPECT_EQ(VisibleKeys(), (std::vector<int>{21}));
+    // The default page names count through all sections, not from 1 in each.
+    ExpectPageNamed(21, "Section3", "Unit22");
+    ExpectPageNamed(23, "Section3", "Unit24");
 }
 
 TEST_F(DCSProjectFileTest, AnOlderLayoutGivesTenPagesOfSectionOne)
@@ -211,11 +259,19 @@
     ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
     EXPECT_TRUE(Prompts().Messages().empty());
     EXPECT_EQ(Pages()->GetKeys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(VisibleKeys(), (std::vector<int>{0}));
     // Key 9 carries the tenth name, as the names were written with key + 1. The file holds no
     // section names, so the section keeps its default.
-    EXPECT_EQ(Page(9)->GetTitle(), "仿DCS组态-Section1-旧画面10");
-    EXPECT_EQ(VisibleKeys(), (std::vector<int>{0}));
-    EXPECT_EQ(Console(0)->PageButton(3).text(), "旧画面4");
+    for (int key = 0; key < 10; ++key) {
+        const std::string name = "旧画面" + std::to_string(key + 1);
+        ExpectPageNamed(key, "Section1", name);
+        EXPECT_EQ(Console(0)->PageButton(key).text(), name.c_str()) << key;
+    }
+    // The file names no page after the tenth: those keep their defaults too.
+    for (int key = 10; key < kDCSPageCount; ++key) {
+        const std::string name = "Unit" + std::to_string(key + 1);
+        EXPECT_EQ(CHaldrinState::GetUINameManager()->GetUIName(key), name.c_str()) << key;
+    }
 }
 
 TEST_F(DCSProjectFileTest, ADamagedPartShowsOneMessageAndLeavesNoPageBehind)
